In a mask, a set range that runs between a letter and a character that is not a letter covers the wrong characters. "[_-z]" does not match "a", although "a" lies between "_" and "z", while "[a-~]" matches "_", which lies outside that range. People who select files by mask therefore get wrong rows without any error.

Such a range should cover exactly the characters between its bounds as written, with ASCII letters still matching in either case. This also means that "[0-z]" starts to match "_". Ranges between two letters, including mixed-case ones such as "[a-Z]", must keep their present results.

The set parser folds both bounds of a range to upper case before it stores them. The lower bound is `last`, which already holds `foldAscii(m)`, and the upper bound is `foldAscii` of the character after the "-". `Token::matches` then folds the text character and compares it with the stored bounds. That works when both bounds are letters, because the whole alphabet moves together. It fails when only one bound is a letter, because folding moves that bound by 32 code points and leaves the other where it is.

Take "[_-z]" against "a". The "_" is first stored on its own as 0x5F to 0x5F, and the range is then stored as 0x5F to 0x5A, because "z" has become "Z". That range is empty. The text character folds to 0x41, which neither entry contains, so the set does not match. Only "_" gets through, thanks to its own entry.

The opposite error appears with "[a-~]" against "_". The stored range is 0x41 to 0x7E, so it takes in the punctuation between "Z" and "a", and "_" at 0x5F matches although it lies below "a". The same folding makes "[0-z]" too narrow, since it ends at "Z" and leaves out "_". A negated set presumably gives the inverse of each wrong answer, so the same correction should serve it as well.

The cause is that case folding does not preserve order across the whole character range. A range is a statement about order, so its bounds have to be kept as written whenever one of them is not a letter. Case then has to be ignored on the text side: a letter belongs to the range if either its upper-case or its lower-case form lies between the bounds. For "[_-z]" the stored range becomes 0x5F to 0x7A, and "a" matches through its lower-case form 0x61. "A" matches in the same way. For "[a-~]" the range becomes 0x61 to 0x7E, and "_" has only the one form 0x5F, so it no longer matches.

I do not want to keep the written bounds for every range. With "[a-Z]" the present lines store 0x41 to 0x5A and match any ASCII letter, while the raw bounds 0x61 to 0x5A would be empty apart from the "a" stored separately. Conversely, "[A-z]" today means just the letters, and raw bounds would add the punctuation between the two alphabets. Somebody who writes a range between two letters means letters, and case is supposed not to matter, so I keep folding when both bounds are letters. Those ranges then give the same results as now.

Another way would be to split a mixed range while parsing into a part below "a", a folded letter part and a part above "z". The comparison could then stay as it is, but the parser would need three clipped ranges and care about empty ones. Checking two forms of one character in `matches` is shorter and easier to verify. It costs one more comparison per range at most, which is negligible for file names and folders.

`last` has to change its meaning for this, because the parser needs the written character when it meets the "-". It therefore holds the unfolded character, and the entry for a single character is folded separately. The folded single entries remain correct under the new comparison. For a letter, the upper-case form hits the entry and the lower-case form cannot. For any other character both forms are identical. The same argument covers a folded range between two letters, since no lower-case letter lies between "A" and "Z".

The comment beside the range says that "[z-a]" matches no character. This is not quite true even now, because the "z" is stored on its own before the "-" is read, so "z" itself matches. I leave that result alone, since reversed bounds are a separate question, and make the comment say what happens. The comment at the top of the file also needs correcting, because it says that letters in the mask are always folded.

No declaration has to change: `Range` still holds two `char16_t` values, and two small local helpers are enough. The selection of result rows calls `MatchesMask` for both the folder and the file name, so it gets the corrected ranges without any change of its own. The file searcher uses `TMask::Matches` and benefits in the same way.

Tests should pin down both directions of the error: "[_-z]" matches "a", "A" and "_", and "[a-~]" matches "A" and "~" but not "_". "[0-z]" against "_" should match, and "[!_-z]" against "a" should not. To guard the letter ranges, "[a-Z]" should still match "m" and "M", and "[A-z]" should still reject "_". One case for "[z-a]" against "m" would confirm that reversed bounds still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Compiles a mask once into tokens (literal, any character, set, star) and matches a text against
- * them with a loop that backtracks only to the latest star. ASCII letters are folded to upper case
- * both in the mask and in the text, so only ASCII case is ignored.
+ * them with a loop that backtracks only to the latest star. Only ASCII case is ignored: literals,
+ * single set characters and ranges between two letters are folded to upper case, and so is the
+ * text compared with them. Any other range keeps its bounds as written, and a letter of the text
+ * is looked up in it in both cases.
  */
 #include "engine/FileMask.h"
 
@@ -10,6 +12,18 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The opposite of foldAscii(): ASCII letters become lower case.
+char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    const char16_t upper = foldAscii(c);
+    return upper >= u'A' && upper <= u'Z';
 }
 
 } // namespace
@@ -43,6 +57,7 @@
                 ++p;
             }
             bool haveLast = false;
+            // Kept as written, since folding it here could move the start of a range.
             char16_t last = 0;
             while (p < n && mask.at(p) != QLatin1Char(']')) {
                 const char16_t m = mask.at(p).unicode();
@@ -53,13 +68,23 @@
                         invalid(p);
                     }
                     ++p;
-                    // The range bounds are folded but not reordered, so "[z-a]" matches no
-                    // character.
-                    set.ranges.push_back(Range{last, foldAscii(mask.at(p).unicode())});
+                    char16_t from = last;
+                    char16_t to = mask.at(p).unicode();
+                    // Between two letters case is ignored, so "[a-Z]" means the same as "[a-z]".
+                    // Folding only one bound would move it past the characters between "Z" and
+                    // "a": "[_-z]" would become empty and "[a-~]" would take in "_".
+                    if (isAsciiLetter(from) && isAsciiLetter(to)) {
+                        from = foldAscii(from);
+                        to = foldAscii(to);
+                    }
+                    // The bounds are not reordered, so "[z-a]" matches no more than the "z",
+                    // which was stored on its own before the "-".
+                    set.ranges.push_back(Range{from, to});
                 } else {
-                    last = foldAscii(m);
+                    last = m;
                     haveLast = true;
-                    set.ranges.push_back(Range{last, last});
+                    const char16_t single = foldAscii(m);
+                    set.ranges.push_back(Range{single, single});
                 }
                 ++p;
             }
@@ -86,10 +111,13 @@
     case AnyChar:
         return true;
     case Set: {
-        const char16_t f = foldAscii(c);
+        // A range with unfolded bounds may hold a letter in one case only, so both are tried.
+        // For any other character the two forms are the same.
+        const char16_t upper = foldAscii(c);
+        const char16_t lower = lowerAscii(c);
         bool inSet = false;
         for (const Range& r : ranges) {
-            if (f >= r.first && f <= r.last) {
+            if ((upper >= r.first && upper <= r.last) || (lower >= r.first && lower <= r.last)) {
                 inSet = true;
                 break;
             }
